When a state file is in use and saving to it fails, the simulator logs the error and carries on. If nothing is stored after that, the new parameter set or index is gone once the run stops, although the cause, such as a full disk, may have been cleared by then. The run still ends with exit code 0.

At a normal stop, please try once more to save a state that is not yet in the file. If that fails too, print the state to stderr so it can be kept by hand, and exit with code 3.

The `on_stored` callback builds a `SimState` from `scanner.params()` and `scanner.index()`, passes it to `save_state` and logs the error text if there is one. After that the callback returns and the state it tried to write is forgotten. Nothing in `serve` remembers that the file is behind. When `run()` returns, the code says "stopped" and returns 0, whether or not the last save worked.

For a simulator that is mostly left running, this is a real gap. The scanner's parameter set is written on a store and at no other time, so one failure at the wrong moment decides what the next run starts with. The cause is often temporary: a full disk, or a directory that does not exist yet. Someone reads the error, fixes the cause and presses Ctrl+C, and reasonably expects the set to be there next time. Today it is only there if the host happens to store again before the stop.

Take a run whose state file holds a speed of 100, in a directory that is not writable at the moment. The host stores a set with speed 120. Under the present lines `save_state` returns an error, it is logged, and the file keeps 100. The directory is made writable, SIGTERM arrives, and the process returns 0 with 100 still in the file. Under the new lines the state with speed 120 is held after the failure, `finish()` saves it after `run()` returns, and the file holds 120 with exit code 0.

If the directory stays unwritable in that same run, the present lines give the same logged error and the same exit code 0. The new lines log the second error as well, print the held state and return 3. A script that starts the simulator can then tell that the file does not hold what the scanner last stored, which it cannot do today without reading stderr.

I put this into a small class, `StateKeeper`, which owns the file path and an optional `SimState` called `unsaved_`. `store()` does what the callback does now, and also sets `unsaved_` on failure and clears it on success. A `SimState` always carries the whole parameter set and the index, so a newer one fully replaces an older one. Two failures in a row therefore leave only the later state held, and a failure followed by a successful store leaves nothing to do at the end.

A simpler way would be a bool in `serve` and a second `save_state` call that reads the scanner again at the end. I prefer to hold the state that failed, because then the last attempt writes exactly what the scanner reported at the store, and it does not depend on whether anything else in the scanner has changed since. Saving unconditionally at the end would be simpler still, but it would write a state file even in runs where nothing was stored, and a user who prepared that file by hand would probably not want it rewritten.

Retrying during the run would close the gap sooner. However, `run()` blocks until the stop signal, and there is no hook in it for periodic work of this kind, so a timed retry would have to go into the serving loop. One attempt at the end covers the case where the user has already fixed the cause. A loop of attempts would only delay the exit, and since SIGINT and SIGTERM are still taken by the descriptor at that point, another Ctrl+C would probably not cut it short.

When the last attempt fails, the state exists only in memory that is about to go away, so I print it. `format_state` produces the same "key value" text that `parse_state` reads, so the output can be pasted into a file and used as the state file of the next run. It goes to stderr, because the first line of stdout is the device name for whoever started the simulator, and stdout should not carry anything unexpected. I write it directly after a `log` line, since the program prefix in front of the first key would spoil the text for pasting.

The exit code needs a value of its own. The comment above `main` gives 1 to a failed start of serving and 2 to a bad command line, setup or flash file. Here the serving did happen, so 3 is the honest choice, and that comment has to name it. `serve` returns the code, so its comment names the new result too. If the help text lists the exit codes, it would have to follow, which still has to be checked.

The messages follow the split the program already makes between errors and events. Both save errors go through `log`, so they are always printed. A successful late save goes through `say`, because it is news for a person watching and `quiet` is meant to leave only the device and errors. Without a state file, `on_stored` is not set, `unsaved_` stays empty and `finish()` returns true at once, so such a run still says "stopped" and returns 0.

A test should start the simulator with a state file in a directory that does not exist, send a valid "W" command, create the directory and then send SIGTERM. It should find the new set in the file and exit code 0. A second case leaves the directory missing and expects exit code 3 and the stored values on stderr. A third lets the first save fail and a later one succeed, and expects code 0 with no late save announced. This assumes that `save_state` does not create missing directories, which is probably so but worth confirming first.

@@ -7,7 +7,9 @@
 #include "sim/state_file.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +18,58 @@
 
 using namespace trx::sim;
 
+// The exit code of a run that ended with a stored state missing from the state file.
+constexpr int k_exit_unsaved = 3;
+
 // std::endl flushes each message to stderr at once.
 void log(const std::string& what) {
     std::cerr << "trx81500-sim: " << what << std::endl;
 }
 
+// Writes the state file at each store. A state that could not be saved is held until a later
+// save succeeds, so that it can be tried once more when the run ends.
+class StateKeeper {
+public:
+    explicit StateKeeper(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // A failed save is logged, and the simulator goes on.
+    void store(const SimState& state) {
+        if (auto e = save_state(file_, state); !e.empty()) {
+            log(e);
+            unsaved_ = state;
+            return;
+        }
+        unsaved_.reset();
+    }
+
+    // Whether the last stored state is missing from the file.
+    [[nodiscard]] bool unsaved() const { return unsaved_.has_value(); }
+
+    // The last try for a held state. If it fails too, the state is printed as a state file
+    // would hold it, and the result is false.
+    [[nodiscard]] bool finish() {
+        if (!unsaved_) {
+            return true;
+        }
+        if (auto e = save_state(file_, *unsaved_); !e.empty()) {
+            log(e);
+            log("the stored state is not in the state file; it would read:");
+            // Without the program's name in front, so that it can be copied into a file.
+            std::cerr << format_state(*unsaved_) << std::endl;
+            return false;
+        }
+        unsaved_.reset();
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::optional<SimState> unsaved_;
+};
+
 // Signals are set up before the pseudo-terminal; if installing them fails, no terminal is opened
-// and install's error is printed. Every setup failure returns 1.
+// and install's error is printed. Every setup failure returns 1; a run that could not save what
+// the scanner stored returns k_exit_unsaved.
 int serve(const Options& options, ScannerConfig config, BootTargetSettings flash) {
     std::string error;
     auto stop = StopSignals::install(error);
@@ -47,14 +94,12 @@
         }
     };
     scanner.on_event = say;
+    StateKeeper keeper(options.state_file);
     if (!options.state_file.empty()) {
-        // The lambda holds scanner by reference; scanner lives until serve returns, which is after
-        // run() ends. A failed save is logged, and the simulator goes on.
-        scanner.on_stored = [&scanner, file = options.state_file] {
-            if (auto e = save_state(file, SimState{scanner.params(), scanner.index()});
-                !e.empty()) {
-                log(e);
-            }
+        // The lambda holds scanner and keeper by reference; both live until serve returns, which
+        // is after run() ends.
+        scanner.on_stored = [&scanner, &keeper] {
+            keeper.store(SimState{scanner.params(), scanner.index()});
         };
     }
     // The first line of output is the device, for whoever started us.
@@ -71,14 +116,21 @@
     }
     // Blocks until the stop-signal descriptor reports SIGINT or SIGTERM.
     PtyServer(scanner, pty->master(), stop->fd()).run();
+    // What kept an earlier save from working may be gone by now.
+    const bool was_unsaved = keeper.unsaved();
+    const bool saved = keeper.finish();
+    if (was_unsaved && saved) {
+        say("the stored state is now saved in " + options.state_file.string());
+    }
     say("stopped");
-    return 0;
+    return saved ? 0 : k_exit_unsaved;
 }
 
 } // namespace
 
-// The exit code is 0 for help or a normal end, 2 for a bad command line, setup or flash file, and
-// 1 when serving could not start.
+// The exit code is 0 for help or a normal end, 2 for a bad command line, setup or flash file,
+// 1 when serving could not start, and 3 when the run ended with a stored state that could not
+// be saved.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const auto parsed = parse_options(args);
